On an upgrade, the start-up defaults pass replaces some stored settings with the defaults of the new release. A user who had chosen a different value loses it, and nothing says which settings changed or what they held.

When the pass replaces a stored setting with a different default, the trace log should name that setting and give its previous value, so that the user can set it again. Multi-line values should stay readable, and a value that was stored empty should be reported as such. The pass should end with a count of the settings it replaced. What gets stored must stay the same.

The defaults pass sends each key through a sink, and for a normal start that sink is `CStoreSink`. Its three methods only forward `reset`, the key and the default to `EnsureProfileInt` or `EnsureProfileString`. When `reset` is true the stored value is replaced, and at that point the sink neither looks at the old value nor mentions it.

The loss is permanent. `InitDefaultConfiguration` writes `Version` as `kSettingsGeneration` before it calls `ApplyDefaults`, so the next start no longer counts as an upgrade and the old values are gone from the store. The only moment at which they can still be read is just before the sink overwrites them.

That makes `CStoreSink` the right place for the report. I could instead list the affected keys in `InitDefaultConfiguration` and compare them before and after, but such a list would repeat the decisions in `ApplyDefaults` and drift away from them with the next changed default. In the sink, the `reset` argument already says which keys may be replaced. `CResetSink` stays as it is, because there the user has asked for the default of one named key.

Keeping the user's values instead of replacing them would be a different policy. The upgrade is documented as replacing the keys whose defaults changed with the release, so I leave that rule alone and only make its effect known. Saving the old values under extra keys would add to the settings file, which is more than this need justifies. The trace log is enough.

The report needs to tell a missing key from one stored empty. A missing key loses nothing, while an empty value may be a deliberate choice. `GetSettingString` returns its fallback for a missing key, so the new `StoredText` asks with "-" first and, if that comes back, asks again with an empty fallback. A missing key gives "-" and then an empty string, which yields `std::nullopt`. A key that really holds "-" gives "-" both times and is returned. A stored empty value should come back as an empty string on the first read. I expect `GetSettingString` to behave that way, but it still has to be checked.

Take a call `Int(true, "Log", 1)` with 0 stored. Today the 0 becomes 1 without a word. With the new code, `NoteReplaced` compares the held "0" with "1", traces "Replacing Log with its default; it held:" and then "  Log: 0", and the value is stored exactly as before. If 1 is already stored, the texts are equal and nothing is traced. The comparison uses the default passed in and not a second read after the write, so it does not depend on whether a read inside a settings batch sees pending writes.

Some values are lists with one entry per line. One record holding a long list would be hard to read, and the tracer formats each record on the stack, so a long one is probably cut short. I therefore trace one record per line of the held value. A held value of two lines, each ending in a newline, gives the heading and two records, because `std::getline` adds no empty entry after the final newline. It still raises the count by one, since the count is of settings. A line that ends in a carriage return keeps it in its record, which is harmless in a log.

The check must run only when `reset` is true. The third method takes a function that produces the default, and for the browser path that function runs the desktop's tools, which should happen only when the key is missing. With the guard, a call that passes false never evaluates the default early and costs no extra read. `ActiveSOCKSPort`, for example, is passed with false and behaves exactly as it does now. For a key that is reset, the default may be worked out twice, which is acceptable on a pass that replaces settings this rarely.

The report cannot tell a value the user chose from an older release's default that the user never touched; both differ from the new default and both are reported. The wording therefore says only what the setting held. The final count appears only when at least one setting was replaced, so a new profile, whose keys are missing, produces no additional records. The comment above `ApplyDefaults` explains `fresh` but not `upgrade`, and I extend it because the meaning of that flag now includes the report.

A test should store an older `Version` together with a changed number, a multi-line list and an empty string, run the pass and check the records and the count. It should also check that a key already at its default, a missing key and a key passed with false produce no record, and that the stored values after the pass are the same defaults as today.

@@ -1,4 +1,8 @@
 #include "shell/default_configuration.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/browser_location.h"
 #include "shell/data_paths.h"
@@ -59,6 +63,15 @@
 }
 
 namespace {
+
+// The stored text of `key`, which may be empty; nothing when the key is missing.
+std::optional<std::string> StoredText(const char* key) {
+    std::string text = GetSettingString(key, "-");
+    // A missing key answers with whichever fallback it is asked with.
+    if (text == "-" && GetSettingString(key, "").empty())
+        return std::nullopt;
+    return text;
+}
 
 // Where the defaults pass sends each key: the store (create or replace), or a reset of one key.
 class CDefaultsSink {
@@ -69,17 +82,46 @@
     virtual void String(bool reset, const char* key, std::string (*value)()) = 0;
 };
 
+// Creates missing keys and replaces the reset ones; a replaced value that differs from the
+// default goes to the trace log first, so that the user can set it again.
 class CStoreSink : public CDefaultsSink {
 public:
     void Int(bool reset, const char* key, int value) override {
+        if (reset)
+            NoteReplaced(key, std::to_string(value));
         EnsureProfileInt(reset, key, value);
     }
     void String(bool reset, const char* key, const char* value) override {
+        if (reset)
+            NoteReplaced(key, value);
         EnsureProfileString(reset, key, value);
     }
     void String(bool reset, const char* key, std::string (*value)()) override {
+        // Only for a reset: working out a default can be costly.
+        if (reset)
+            NoteReplaced(key, value());
         EnsureProfileString(reset, key, value);
     }
+    // How many stored settings had another value than the default that replaced it.
+    int Replaced() const { return replaced_; }
+
+private:
+    void NoteReplaced(const char* key, const std::string& value) {
+        const std::optional<std::string> held = StoredText(key);
+        if (!held || *held == value)
+            return;
+        ++replaced_;
+        if (held->empty()) {
+            Trace(TRACE_INFO, "Replacing %s with its default; it was empty", key);
+            return;
+        }
+        Trace(TRACE_INFO, "Replacing %s with its default; it held:", key);
+        // One record per line: the lists are too long for a single one.
+        std::istringstream lines(*held);
+        for (std::string line; std::getline(lines, line);)
+            Trace(TRACE_INFO, "  %s: %s", key, line.c_str());
+    }
+    int replaced_ = 0;
 };
 
 // Writes the default of one key as a new profile has it.
@@ -114,8 +156,10 @@
     bool written_ = false;
 };
 
-// Every key with its install default. `fresh`: the profile is new (no `Version` stored), so
-// the keys whose default changed for the real world get it; a stored profile keeps its value.
+// Every key with its install default. `upgrade`: the keys given it are replaced even when they
+// are stored, and CStoreSink reports what they held. `fresh`: the profile is new (no `Version`
+// stored), so the keys whose default changed for the real world get it; a stored profile keeps
+// its value.
 void ApplyDefaults(CDefaultsSink& sink, bool upgrade, bool fresh, BrowserDefault browser) {
     sink.String(false, "ActiveSOCKSAddress", "");
     sink.Int(false, "ActiveSOCKSPort", 1080);
@@ -200,6 +244,8 @@
     WriteProfileString(kSettingsSection, "InstallPath", GetModuleDirectory().c_str());
     CStoreSink store;
     ApplyDefaults(store, upgrade, fresh, browser);
+    if (store.Replaced() > 0)
+        Trace(TRACE_INFO, "Settings replaced by their defaults: %d", store.Replaced());
 }
 
 ResetResult ResetSettingToDefault(const std::string& key) {
